The hospital scan tests look at the gel and the twins only near the end of the 84 rubs or wipes. A picture that jumps or stalls on the way would pass, and so would a scan that loses its count when the finger strays. The tests should pin the opacity after each rub and each wipe at every window shape. They should show that the count goes on after the finger leaves the belly zone or rests on the gel. A failure in the rubbing should not hide the result of the wiping.

The window test makes 83 moves with the probe, reads the opacity of `gelSpread` and `scanImages` once, makes one more move and checks that the step has become `kWipe`. The wipe half does the same with the napkin: 83 moves, one reading of 6, then the last move. Both ends of each count are therefore pinned, but nothing between the first move and the 83rd is looked at.

That matters because a child watches the gradual part. If `scanImages` stayed dark for 82 rubs and jumped to 249 on the 83rd, the present assertions would pass. The same holds for a gel that stood still for a while and then caught up. The rule the numbers imply is simple: 83 rubs give 249, and ten rubs give 30 in the belly zone test, so each rub adds 3.

The wipe follows the same rule downwards. It starts from 255, reads 6 after 83 wipes and 3 after the 84th, so each wipe takes 3 away. The 84th rub is the exception on the way up. Three times 84 is 252, yet the existing check expects 255, because the picture is completed when the scan ends. The last rub therefore needs its own checks instead of the general rule.

I want a helper that makes one numbered rub per frame and compares both opacities with three times the number of the rub. Taking a first and a last number, rather than a count, lets a test stop after some rubs, do something else and carry on with the expectation intact. The helper also checks that the step is still `kScan`, so a scan that ends early is caught on the rub where it happens.

Calling `movesAround` with a count of 1 inside that loop would be shorter, but it always starts on the left, so the finger would stay on one point. The present test already does that between its 83rd and 84th moves, and the move still counts. A real rub goes back and forth, however, so I derive the side from the parity of the rub number: odd rubs go 10 points left and even rubs 10 points right, which matches the order of `movesAround`.

Inside the loop I use `ASSERT_EQ` with the number of the rub in the message. If the opacity goes wrong on rub 20, every later rub is probably wrong too, and sixty more failures would bury the useful one. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test body stops there as well.

That stop has a consequence for the window test, which runs the scan and the wipe in one body. A failed rub would now end the test before the napkin is touched, and the wipe would go unreported at that window shape. I therefore split it into two parameterised cases. The second one reaches its start with `playTo(kWipe)`, which plays the scan with the fixture's own rubbing moves, more than enough of them to finish it.

The split costs a second run through the earlier steps for each window shape. That is game time stepped frame by frame, not real waiting, so I accept it. Both cases stay in `HospitalScanWindowTest`, so the existing instantiation over the window shapes covers them without any change. All the checks on the napkin, the hand and the arrival of the syringe kit stay in one of the two cases.

The end of the scan is going to be checked from three places, so its assertions belong together in a second helper. It makes the 84th rub and expects `kWipe`, a single `completion.mp3`, tag 4 on the probe, 255 on both pictures and 0 on `gelBlob`. These are exactly the checks the window test makes now. The hand's path and the five further moves that change nothing remain in the window test, because they do not concern the count.

The belly zone test has a gap of its own. It makes ten rubs, strays outside the zone, moves to (590, 700) where the probe follows without counting, and ends with the opacity still at 30. It never brings the finger back. A screen that restarted its count on the return would pass, although the player would then need 84 fresh rubs.

Continuing that test with rubs 11 to 83 closes the gap. Under the present lines the last reading is 30 and the test is over. Under the new lines the first rub back on the gel must read 33, so a restarted count would show 3 there and fail at once. The scan must then end on rub 84, which also proves that none of the stray moves was secretly counted towards the end.

The other interruption is a finger that simply rests. The new case makes 40 rubs, holds still for half a second, which is 30 frames, and expects both opacities to stay at 120 and the probe to stay where it is. If frames counted instead of moves, the gel would read 210 by then. The existing case already supports the expectation, since the probe lies on the gel for several frames there while stray moves add nothing.

I keep the pause at half a second on purpose. The balloons repeat every 2.5 seconds while the probe is in use, with a praise on two ticks of four, and their own test covers them, so a longer hold would mix two subjects. I also leave out the opacity before the first rub, because the present checks do not settle what it is, and I leave out lifting the finger in mid-scan for the same reason.

What the tests should pin down is then complete for this count: the value after every rub and wipe at every window shape, the exact move that ends each step, and the two interruptions at the design size. The edges of the zone are given there as plain design points, so I do not carry the straying case over to the other windows. Nothing in the screen has to change, since each expectation follows from numbers the file already asserts.

@@ -19,6 +19,45 @@
     // left and right.
     void movesAround(Vec2 centre, int count) {
         for (int i = 0; i < count; ++i) moveTo(centre + Vec2(i % 2 == 0 ? -10.0f : 10.0f, 0));
+    }
+    // What one rub adds to the opacity of the spread gel and of the twins, and what one
+    // wipe takes off the gel.
+    static constexpr int kOpacityStep = 3;
+
+    // The finger's place at move number `number` around `centre`: odd ones 10 points to
+    // the left, even ones 10 points to the right.
+    static Vec2 strokePoint(Vec2 centre, int number) {
+        return centre + Vec2(number % 2 == 0 ? 10.0f : -10.0f, 0);
+    }
+    // Rubs number `first` to `last` (83 at most) of the probe around `centre`, one a frame:
+    // each shows the gel and the twins one step more, and the scan goes on.
+    void rubsThatCount(Vec2 centre, int first, int last) {
+        for (int rub = first; rub <= last; ++rub) {
+            moveTo(strokePoint(centre, rub));
+            ASSERT_EQ(Tool_Index, kScan) << "after rub " << rub;
+            ASSERT_EQ(s->gelSpread->opacity(), rub * kOpacityStep) << "after rub " << rub;
+            ASSERT_EQ(s->scanImages->opacity(), rub * kOpacityStep) << "after rub " << rub;
+        }
+    }
+    // Rub number 84: the probe is sent away and the picture is complete.
+    void lastRubEndsTheScan(Vec2 centre) {
+        size_t before = h.mark();
+        moveTo(strokePoint(centre, 84));
+        EXPECT_EQ(Tool_Index, kWipe);
+        EXPECT_EQ(timesOfSound("completion.mp3", before).size(), 1u);
+        EXPECT_EQ(s->scanProbe->tag(), 4);
+        EXPECT_EQ(s->gelSpread->opacity(), 255);
+        EXPECT_EQ(s->scanImages->opacity(), 255);
+        EXPECT_EQ(s->gelBlob->opacity(), 0);
+    }
+    // The first `count` wipes (83 at most) of the napkin around `centre`, one a frame: each
+    // takes one step off the gel, and the wipe goes on.
+    void wipesThatCount(Vec2 centre, int count) {
+        for (int wipe = 1; wipe <= count; ++wipe) {
+            moveTo(strokePoint(centre, wipe));
+            ASSERT_EQ(Tool_Index, kWipe) << "after wipe " << wipe;
+            ASSERT_EQ(s->gelSpread->opacity(), 255 - wipe * kOpacityStep) << "after wipe " << wipe;
+        }
     }
     void pickProbeAndWaitForTheGel() {
         playTo(kScan);
@@ -53,7 +92,7 @@
 class HospitalScanWindowTest : public HospitalScanTest,
                                public ::testing::WithParamInterface<Size> {};
 
-TEST_P(HospitalScanWindowTest, EightyFourRubsShowTheTwinsAndEightyFourWipesClearTheGel) {
+TEST_P(HospitalScanWindowTest, EightyFourRubsShowTheTwinsStepByStep) {
     openScreen(GetParam());
     pickProbeAndWaitForTheGel();
     EXPECT_EQ(s->scanProbe->imageName(), "Hospitalsonography_Nozel.png");
@@ -61,19 +100,8 @@
 
     Vec2 finger = probeFingerOnGel();
     h.down(finger.x, finger.y);
-    movesAround(finger, 83);
-    EXPECT_EQ(Tool_Index, kScan);
-    EXPECT_EQ(s->gelSpread->opacity(), 249);
-    EXPECT_EQ(s->scanImages->opacity(), 249);
-    size_t before = h.mark();
-    movesAround(finger, 1);
-    EXPECT_EQ(Tool_Index, kWipe);
-    EXPECT_EQ(timesOfSound("completion.mp3", before).size(), 1u);
-    // The probe is sent away and the picture is complete.
-    EXPECT_EQ(s->scanProbe->tag(), 4);
-    EXPECT_EQ(s->gelSpread->opacity(), 255);
-    EXPECT_EQ(s->scanImages->opacity(), 255);
-    EXPECT_EQ(s->gelBlob->opacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(rubsThatCount(finger, 1, 83));
+    lastRubEndsTheScan(finger);
     EXPECT_TRUE(handBetween(s->napkin->position() + Vec2(5, -30) * s->minFactor,
                             s->gelBlob->position() + Vec2(0, -50) * s->minFactor));
     // More moves change nothing now.
@@ -81,16 +109,19 @@
     EXPECT_EQ(s->gelSpread->opacity(), 255);
     h.up(finger.x, finger.y);
     h.frame();
-
+    EXPECT_EQ(Tool_Index, kWipe);
+}
+
+TEST_P(HospitalScanWindowTest, EightyFourWipesClearTheGelStepByStep) {
+    openScreen(GetParam());
+    playTo(kWipe);
     tapOn(s->napkin);
     EXPECT_TRUE(s->napkin->isVisible());
     EXPECT_EQ(s->napkin->tag(), 2);
     Vec2 onGel = centreOf(s->gelSpread);
     h.down(onGel.x, onGel.y);
-    movesAround(onGel, 83);
-    EXPECT_EQ(Tool_Index, kWipe);
-    EXPECT_EQ(s->gelSpread->opacity(), 6);
-    movesAround(onGel, 1);
+    ASSERT_NO_FATAL_FAILURE(wipesThatCount(onGel, 83));
+    moveTo(strokePoint(onGel, 84));
     EXPECT_EQ(Tool_Index, kWipeDone);
     EXPECT_EQ(s->gelSpread->opacity(), 3);
     EXPECT_EQ(s->napkin->tag(), 3);
@@ -123,6 +154,10 @@
     moveTo({590, 700});
     EXPECT_EQ(s->scanProbe->position(), Vec2(590, 700));
     EXPECT_EQ(s->gelSpread->opacity(), 30);
+
+    // Back on the gel the count goes on from the ten rubs: the scan still takes 84 in all.
+    ASSERT_NO_FATAL_FAILURE(rubsThatCount(finger, 11, 83));
+    lastRubEndsTheScan(finger);
 }
 
 TEST_F(HospitalScanTest, WhileTheProbeIsRubbedBalloonsRiseAndPraiseComesOnTwoTicksOfFour) {
@@ -149,6 +184,25 @@
     EXPECT_EQ(s->scanEffectPhase, 1);
 }
 
+TEST_F(HospitalScanTest, AProbeHeldStillOnTheGelCountsNothingAndTheCountGoesOn) {
+    openScreen();
+    pickProbeAndWaitForTheGel();
+    Vec2 finger = probeFingerOnGel();
+    h.down(finger.x, finger.y);
+    ASSERT_NO_FATAL_FAILURE(rubsThatCount(finger, 1, 40));
+    Vec2 probeAt = s->scanProbe->position();
+
+    // The finger stays down without moving: only moves count, not frames.
+    h.wait(0.5);
+    EXPECT_EQ(Tool_Index, kScan);
+    EXPECT_EQ(s->scanProbe->position(), probeAt);
+    EXPECT_EQ(s->gelSpread->opacity(), 120);
+    EXPECT_EQ(s->scanImages->opacity(), 120);
+
+    ASSERT_NO_FATAL_FAILURE(rubsThatCount(finger, 41, 83));
+    lastRubEndsTheScan(finger);
+}
+
 TEST_F(HospitalScanTest, TheEffectsStopWhenTheScanIsDone) {
     openScreen();
     playTo(kScan);
